The idea details tests leave a gap around an open page whose idea changes. When another idea is selected, only the programme's picture and row are checked on the page. The title, edit button, budget and chips could stay behind unnoticed. The form's answer after an edit, which has to be taken even for the idea already shown, is not covered. The link rows are read but not tapped, so a link could lead to the wrong record. Please cover these cases, and also a draft meeting an idea that has the same guid and a server id.

An idea details page can outlive the idea it was opened with. The home shell hands the next selection to setData, and the edit form hands its answer to replaceIdea. These two paths follow different rules: setData ignores an idea that counts as the one shown, while replaceIdea exists to bring in a newer version of that same idea. If either rule slips, the user sees stale data or loses sight of an edit that was just made, so both deserve tests on the page itself.

Today the programme test does exchange the idea of an open page. It gives idea 2, "Ohne", and expects the header picture and the "Trellan" row to be gone, then gives idea 5 with programme 9 and expects "Trellan #9". That covers the header data and one row. It says nothing about whether the title, the edit button, the budget or the chips change together with them.

The replacement test works on a bare IdeaDetailsPresenter. It compares the return value of setData with the title that the presenter holds afterwards. This is the right level for the matching rule, but a presenter can hold the right idea while the widgets still show the previous one. The page needs its own check, and that check has to read the labels and chips that are really there.

The same test never calls replaceIdea. Its contract is easy to break by accident, because routing the form's answer through setData would look like a harmless simplification. For shown idea 1 "A" and answer 1 "B", setData returns false and the title stays "A", so the edit would vanish. I therefore want each replacement case to go on with replaceIdea and expect "B", whatever setData has decided before.

One direction of the guid rule is also open. The last case has a shown idea with id 1 and guid g1 and a given idea with only guid g1, and it expects a replacement. The mirrored situation, a shown draft g1 and a given idea with id 1 and guid g1, is missing. A comparison that asks only whether the shown idea lacks an id would pass all present cases that carry g1 and still be lopsided, so I add the mirror and expect true and "B".

With that case in place, the comment above the table must change as well. It speaks of the last case alone and says that the shown idea has the id. With two such cases the accurate statement is that only one of the two ideas has an id, whichever side that is.

For the page I use one test with three steps. It opens idea 20, "Erste", which is intern, writable, has a budget of 1500 and one supporter, "Team". Then it gives a changed copy with the same id: title "Neu", no write permission, budget 20 and supporter "Chor". The page must still show "Erste", the edit button, "1500.00 €" and "Team", since equal ids mean that the idea is already shown.

The second step passes that very copy to replaceIdea. Now the page must show "Neu", no edit button, "20.00 €" and "Chor". Using the same record for both steps is deliberate: the only difference between them is the path that the idea takes, so a failure points directly at that path. The third step selects idea 21, a public idea with write permission, and expects "Zweite", the button again, "300.00 €" and "Barriere #12".

All four values are compared after each step, because a partly rebuilt page is the likely failure. The page builds anew only when its signature differs from the last one, and otherwise repaints just the titles, so a title alone would be weak evidence. I give every idea a budget and exactly one chip, which means the expectations do not depend on how an absent budget or an empty chip section is presented.

The links need a different approach. The programme test calls _openTrellan directly, which proves that the function works but not that the row leads there. linkRows takes one hook for programmes and one for ideas, so I can pass hooks that record ids. For an idea with programme 3 and originating idea 2, tapping both links must record 3 in one list and 2 in the other. Swapped hooks would show up at once.

After the exchange to an idea with programme 9 and no originating idea, the programme list must read 3 and 9, while the idea list still holds only 2. A link that kept the previous idea's id would record 3 twice. Then I take the onTap of the "Trellan" row on the page and expect it to reach kTrellanDetailsRoute, with programme 9 known to the test server. This connects the row to the page's own hook.

I leave the page's tap on "Ursprungsidee" at the level of the recorded id. Opening an idea needs a server record and a route of its own, and the texts of a failed load are something I would still have to check. The recorded id already pins down what the row is responsible for, and the test then rests on no assumption about how that load ends.

Timing matters in all of this. The programme test calls setData and then waitHeader each time, and forgetting the second call would make a test read the old page. A small give helper joins the two, in the way open already does for the first idea. The programme test can use it for both of its exchanges, with the same calls in the same order, so its checks keep their meaning. After replaceIdea I call waitHeader explicitly, since an answer probably starts a header load too.

Two more helpers keep the checks readable. pageTitle gives an empty text when the label is missing, so a lost title fails as a plain comparison instead of crashing on a null pointer. rowOf returns only a row that has a value, which matches how rows treats rows without one. I also copy onTap before I call it, so that a page rebuilt during navigation cannot destroy the function while it is running.

@@ -56,6 +56,24 @@
       out << chip->accessibleName();
     }
     return out;
+  }
+  // The next selection for the open page. Like open(), it comes back after the header load, when
+  // the page has caught up with the idea.
+  void give(const Idea& idea) {
+    details->setData(IdeaDetailData{std::make_shared<const Idea>(idea)});
+    waitHeader();
+  }
+  // The large title in the sheet; empty when the label is missing.
+  QString pageTitle() const {
+    auto* title = details->sheet()->findChild<QLabel*>(QStringLiteral("pageTitle"));
+    return title ? title->text() : QString();
+  }
+  // The row shown with this label; null when there is none with a value.
+  DetailDataRow* rowOf(const QString& label) const {
+    for (DetailDataRow* row : details->sheet()->findChildren<DetailDataRow*>()) {
+      if (row->data().hasValue() && row->data().label == label) return row;
+    }
+    return nullptr;
   }
   QPointer<IdeaDetailsWidget> details;
 };
@@ -92,18 +110,14 @@
   EXPECT_TRUE(details->presenter()->headerImageUrl()->endsWith(QStringLiteral("/media/solar.png")));
 
   // Another idea without programme: neither picture nor row stays.
-  details->setData(IdeaDetailData{std::make_shared<const Idea>(Idea{.id = 2, .title = "Ohne"})});
-  // setData starts another header load, so the wait is needed before the old picture and row can
-  // be expected to be gone.
-  waitHeader();
+  // give() waits for the header load, so the old picture and row can be expected to be gone.
+  give(Idea{.id = 2, .title = "Ohne"});
   EXPECT_FALSE(details->presenter()->headerImageUrl());
   EXPECT_FALSE(rows().count(QStringLiteral("Trellan")));
 
   // A programme missing from the list: "Trellan #" and the id; a tap opens it by id.
   server.trellans[9] = Json{{"id", 9}, {"title", "Neun"}};
-  details->setData(
-      IdeaDetailData{std::make_shared<const Idea>(Idea{.id = 5, .title = "X", .trellan = 9})});
-  waitHeader();
+  give(Idea{.id = 5, .title = "X", .trellan = 9});
   EXPECT_EQ(rows()[QStringLiteral("Trellan")], QStringLiteral("Trellan #9"));
   // Id 9 is missing from the list but known to the server by itself, so the page opens; id 10
   // further down is known nowhere, so the load fails and must leave a snack bar and no loading
@@ -185,6 +199,86 @@
             QStringLiteral("Beschreibung fehlt."));
 }
 
+TEST_F(IdeaDetailsTest, LinkRowsLeadToTheLinksOfTheShownIdea) {
+  Idea first{.id = 8, .title = QStringLiteral("Erste"), .originatingIdea = 2};
+  first.trellan = 3;
+  open(first);
+  QList<qint64> programmes;
+  QList<qint64> ideas;
+  const auto tapLinks = [&] {
+    const auto links = details->presenter()->linkRows([&](qint64 id) { programmes << id; },
+                                                      [&](qint64 id) { ideas << id; });
+    for (const DetailDataRowData& link : links) {
+      if (!link.hasValue()) continue;
+      ASSERT_TRUE(link.onTap) << link.label.toStdString();
+      link.onTap();
+    }
+  };
+  tapLinks();
+  EXPECT_EQ(programmes, QList<qint64>{3});
+  EXPECT_EQ(ideas, QList<qint64>{2});
+
+  // Another programme and no originating idea: only the programme's hook runs, with the new id.
+  server.trellans[9] = Json{{"id", 9}, {"title", "Neun"}};
+  give(Idea{.id = 5, .title = "Zweite", .trellan = 9});
+  tapLinks();
+  EXPECT_EQ(programmes, (QList<qint64>{3, 9}));
+  EXPECT_EQ(ideas, QList<qint64>{2});
+  EXPECT_FALSE(rowOf(QStringLiteral("Ursprungsidee")));
+
+  // The row on the page carries the page's own hook, which opens the programme.
+  DetailDataRow* row = rowOf(QStringLiteral("Trellan"));
+  ASSERT_TRUE(row);
+  const auto onTap = row->data().onTap;
+  ASSERT_TRUE(onTap);
+  onTap();
+  ASSERT_TRUE(
+      test::waitUntil([&] { return ui->navigator.currentRouteName() == kTrellanDetailsRoute; }));
+  ui->navigator.pop();
+  settle();
+}
+
+TEST_F(IdeaDetailsTest, OpenPageFollowsTheFormsAnswerAndTheNextSelection) {
+  const auto expectPage = [&](const QString& title, bool edit, const QString& budget,
+                              const QString& chip) {
+    EXPECT_EQ(pageTitle(), title);
+    EXPECT_EQ(details->editButton() != nullptr, edit);
+    EXPECT_EQ(rows()[QStringLiteral("Budget")], budget);
+    EXPECT_EQ(chips(), QStringList{chip});
+  };
+  Idea first{.id = 20,
+             .title = QStringLiteral("Erste"),
+             .ideaState = IdeaState::intern,
+             .budget = TrellanNumber::integer(1500)};
+  first.hasWritePermissions = true;
+  first.supporters = {Supporter{.id = 7, .title = QStringLiteral("Team")}};
+  open(first);
+
+  // Given as a selection, a changed copy with the same id leaves the page as it is.
+  Idea changed = first;
+  changed.title = QStringLiteral("Neu");
+  changed.hasWritePermissions = false;
+  changed.budget = TrellanNumber::integer(20);
+  changed.supporters = {Supporter{.id = 8, .title = QStringLiteral("Chor")}};
+  give(changed);
+  expectPage(QStringLiteral("Erste"), true, QStringLiteral("1500.00 €"), QStringLiteral("Team"));
+
+  // The same copy as the form's answer is taken, and the whole page shows it.
+  details->presenter()->replaceIdea(std::make_shared<const Idea>(changed));
+  waitHeader();
+  expectPage(QStringLiteral("Neu"), false, QStringLiteral("20.00 €"), QStringLiteral("Chor"));
+
+  Idea next{.id = 21,
+            .title = QStringLiteral("Zweite"),
+            .ideaState = IdeaState::public_,
+            .budget = TrellanNumber::integer(300)};
+  next.hasWritePermissions = true;
+  next.barriers = {Barrier{.id = 12}};
+  give(next);
+  expectPage(QStringLiteral("Zweite"), true, QStringLiteral("300.00 €"),
+             QStringLiteral("Barriere #12"));
+}
+
 TEST_F(IdeaDetailsTest, NewIdeaReplacesTheShownOneByIdOrDraftGuid) {
   struct Case {
     Idea shown;
@@ -193,8 +287,8 @@
   };
   // Two ideas count as the same when their ids are equal, or, with no id on either side, when
   // their draft guids are equal and set. Without id and guid nothing matches, so A gives way to B.
-  // In the last case the equal guid g1 is not enough, since the shown idea has an id and the given
-  // one has none.
+  // In the last two cases the equal guid g1 is not enough, since only one of the two ideas has an
+  // id.
   const Case cases[] = {
       {Idea{.id = 1, .title = "A"}, Idea{.id = 1, .title = "B"}, false},
       {Idea{.id = 1, .title = "A"}, Idea{.id = 2, .title = "B"}, true},
@@ -202,6 +296,7 @@
       {Idea{.title = "A", .localGuid = "g1"}, Idea{.title = "B", .localGuid = "g1"}, false},
       {Idea{.title = "A"}, Idea{.title = "B"}, true},
       {Idea{.id = 1, .title = "A", .localGuid = "g1"}, Idea{.title = "B", .localGuid = "g1"}, true},
+      {Idea{.title = "A", .localGuid = "g1"}, Idea{.id = 1, .title = "B", .localGuid = "g1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.title.toStdString() + c.given.localGuid.toStdString());
@@ -210,6 +305,9 @@
     // presenter keeps title A and ignores the new B.
     EXPECT_EQ(presenter.setData(IdeaDetailData{std::make_shared<const Idea>(c.given)}), c.replaced);
     EXPECT_EQ(presenter.idea()->title, c.replaced ? QStringLiteral("B") : QStringLiteral("A"));
+    // The form's answer is taken in every case, also for the id or draft already shown.
+    presenter.replaceIdea(std::make_shared<const Idea>(c.given));
+    EXPECT_EQ(presenter.idea()->title, QStringLiteral("B"));
   }
 }
 
